The renderer test for box characters and their stand-ins switches the process-wide LC_CTYPE locale to "C" and leaves it that way, so tests that run later in the same process can depend on test order. The locale that was in force before should be back once this test ends, whether it passes or fails.

The stand-in half of the box character test turns off `renderer.utf8` and calls `std::setlocale(LC_CTYPE, "C")`, so that the boxes are expected as `+-+`. That call changes state of the whole process, not of the fixture or the renderer, and nothing after it in the test puts the old value back. A test that runs later in the same process therefore gets "C", whatever was in force before.

Suppose LC_CTYPE is "C.UTF-8" when the test starts. Under the present lines it is "C" after the test, and a later test that converts characters by locale could behave differently than when it runs alone. With the locale restored, it is "C.UTF-8" again. If it is already "C" at the start, which is what a C++ program has until something changes it, both versions end with "C". The fault is thus latent and shows only where something else in the process sets a locale, which I would still have to check.

I want the restoring tied to scope, so a small class takes the locale name in its constructor and puts the previous one back in its destructor. A second `setlocale` call at the end of the test would do for the failures of `EXPECT_EQ`, which do not leave the test body, but it would be skipped by an `ASSERT` added later or by an exception. A `TearDown` in `RendererTest` would also work, yet it would make the whole fixture carry state that serves this one switch.

The previous name has to be copied into a `std::string` before the switch, because a later `setlocale` call may overwrite the string that the earlier call returned. Copying the object is disabled, since a copy would restore the locale a second time. The object lives until the end of the test body, so the last `present()` still runs under "C" and the existing expectation of `+-+` keeps pinning the stand-ins. I see no need for a separate test of the helper.

@@ -18,6 +18,23 @@
     writeScreenCells(screen, row, column, reinterpret_cast<const std::uint8_t*>(text),
                      static_cast<int>(std::strlen(text)));
 }
+
+// Sets the locale's character set for a scope. The locale belongs to the
+// whole process, so the one before is put back for the tests that follow.
+class ScopedCharacterLocale {
+public:
+    explicit ScopedCharacterLocale(const char* name)
+        : previous(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    ScopedCharacterLocale(const ScopedCharacterLocale&) = delete;
+    ScopedCharacterLocale& operator=(const ScopedCharacterLocale&) = delete;
+
+private:
+    // A copy: the next setlocale may overwrite the string it returned.
+    std::string previous;
+};
 
 class RendererTest : public testing::Test {
 protected:
@@ -151,7 +168,7 @@
     EXPECT_EQ(sent, "╔═╗");
     sent.clear();
     renderer.utf8 = false;
-    std::setlocale(LC_CTYPE, "C");  // whose character set lacks the boxes
+    const ScopedCharacterLocale locale("C");  // whose character set lacks the boxes
     forgetShownScreen(renderer);
     present();
     EXPECT_EQ(sent, "\x1b[H\x1b[2J\x1b[1;24r\x1b[1;1H+-+");
